The rule that a file given with --drop stands in for the one the reader asks for is spelled out more than once in the drop-file helpers. The path and the progress record each choose between the two names, and the message text looks up the standard name again. That second lookup does not allow for a BBS type without a standard name, although the first one does. Please have the standard name looked up in one place and the choice of name made in one place, so that the path, progress record and messages cannot drift apart. Existing paths and message texts must stay as they are.

The rule itself is simple: when --drop names a file, and the reader asks for the standard name of that BBS type, the given file is used instead. GivenInPlaceOf answers whether that applies, but it only answers yes or no, so its callers have to finish the job. DropFileName and RequireDropFile each carry their own conditional that picks GivenDrop().fileName or the reader's name. DropFileMessage needs the length of the standard name as well, which GivenInPlaceOf does not hand out, so it calls StandardDropFileName a second time.

That second call is where the copies already differ. GivenInPlaceOf tests the result of StandardDropFileName for null before it uses it. DropFileMessage tests only bbsType and then builds a std::string_view straight from the returned pointer, which is undefined behaviour when the pointer is null. The declaration of StandardDropFileName says that it answers null for a type that has none. Probably every type that --drop can pick has a standard name, so I do not expect this to happen today, but a new keyword without one would break precisely the code that has to report a start-up error.

I want two small helpers beside GivenInPlaceOf. GivenStandardName returns the standard name as a view, empty when --drop picks no type or the type has no standard name. NameToRead returns the name that is really used for a requested name. GivenInPlaceOf stays as the yes-or-no question, now built on the first helper, because DropFileMessage still needs it. An empty view is a convenient form of "none", since its size can be used without a null test, but GivenInPlaceOf must then reject an empty standard name explicitly. Otherwise an empty prefix would match it, and for a type without a standard name every message would gain a file name.

I considered letting DropFileMessage use NameToRead too, but it does a different job. It replaces a prefix of a longer text, puts only the given name in capitals, and must leave the text alone when the prefix is something else. With NameToRead it would still have to find out whether a replacement took place. Merely adding a null test to the length calculation would cure the weak spot, but it would leave two lookups and two conditionals to keep in step.

Take --drop with DORINFO2.DEF, whose standard name is DORINFO1.DEF, and a reader that asks for "dorinfo1.def". Today DropFileName gives the drop directory followed by DORINFO2.DEF, and RequireDropFile records DORINFO2.DEF; through NameToRead both still do. A message tail of "DORINFO1.DEF not found!" has its first 12 characters replaced and becomes "DORINFO2.DEF not found!", as it does now. Without --drop the standard name is empty, so the requested name and the message tail pass through untouched.

The explicit test that the tail is at least as long as the standard name can go. The PCBoard reader passes "USERS!" as a tail, which is 6 characters against the 11 of "pcboard.sys". Today the length test fails; with the new lines substr(0, 11) simply yields the 6 characters, and the comparison fails instead. This relies on SameIgnoringCase being false for texts of different length, which its description as a file name match implies but which still has to be checked. When it is true, the tail is at least as long as the standard name, so remove_prefix is safe.

The views are short-lived, and the one from NameToRead points either into the argument or into the fileName held by GivenDrop(). DropFileName appends it at once and ConfigProgress.dropFileName copies it, so neither keeps a reference. Tests should pin down the path, the recorded name and the message for a given DORINFO2.DEF, for a drop directory without a file name, and for the "USERS" request while PCBOARD.SYS is given. The last case matters most, because there the given file must not replace the second file.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The name that the reader of the file given with --drop asks for, as it spells it; empty
+// when --drop names no file or its BBS type has no standard name.
+std::string_view GivenStandardName() {
+  const DropOption& drop = GivenDrop();
+  const char* standard = drop.bbsType ? StandardDropFileName(drop.bbsType) : nullptr;
+  return standard ? std::string_view(standard) : std::string_view();
+}
+
+// True when the file given with --drop stands in for the one the reader calls `name`.
+bool GivenInPlaceOf(std::string_view name) {
+  const std::string_view standard = GivenStandardName();
+  return !standard.empty() && SameIgnoringCase(name, standard);
+}
+
 // The reader spells its file one way; --drop may have named it another (DORINFO2.DEF for
 // the RBBS reader's DORINFO1.DEF, or Door32.SYS as it lies on disk): then that file is read.
-bool GivenInPlaceOf(std::string_view name) {
-  const DropOption& drop = GivenDrop();
-  const char* standard = drop.bbsType ? StandardDropFileName(drop.bbsType) : nullptr;
-  return standard && SameIgnoringCase(name, standard);
+std::string_view NameToRead(std::string_view name) {
+  return GivenInPlaceOf(name) ? std::string_view(GivenDrop().fileName) : name;
 }
 
 }  // namespace
@@ -20,11 +32,10 @@
   std::string message(before);
   message += UpperCase(DoorState.DropFilePath);
   // The messages name the file as the reader spells it; a given file is named as given.
-  const DropOption& drop = GivenDrop();
-  const size_t length = drop.bbsType ? std::string_view(StandardDropFileName(drop.bbsType)).size() : 0;
-  if (length > 0 && after.size() >= length && GivenInPlaceOf(after.substr(0, length))) {
-    message += UpperCase(drop.fileName);
-    after.remove_prefix(length);
+  const std::string_view standard = GivenStandardName();
+  if (GivenInPlaceOf(after.substr(0, standard.size()))) {
+    message += UpperCase(GivenDrop().fileName);
+    after.remove_prefix(standard.size());
   }
   message += after;
   return message;
@@ -32,12 +43,12 @@
 
 std::string DropFileName(std::string_view name) {
   std::string full = DoorState.DropFilePath.str();
-  full += GivenInPlaceOf(name) ? std::string_view(GivenDrop().fileName) : name;
+  full += NameToRead(name);
   return full;
 }
 
 void RequireDropFile(std::string_view name, std::string_view shownName) {
-  ConfigProgress.dropFileName = GivenInPlaceOf(name) ? GivenDrop().fileName : std::string(name);
+  ConfigProgress.dropFileName = NameToRead(name);
   ConfigProgress.dropFileFound = FileExists(DropFileName(name));
   if (!ConfigProgress.dropFileFound)
     FatalStartUpError(DropFileMessage("\xFE ERROR: ", std::string(shownName) + " not found!"));
